Three convenience calls on ZRViewVideoHandler hard-code their own empty behaviour: addSensitiveView without autoAdded, listOfActiveSensitiveViews without an argument, and copyAndResetOcclusionRects. When the fuller functions they abbreviate start doing real work, these calls would silently keep dropping views and returning empty lists. Each should take its behaviour from its fuller counterparts, so that it is decided in one place. Today's results must stay the same.

The two-argument addSensitiveView has an empty body of its own, beside the empty body of the three-argument overload. In the same way, listOfActiveSensitiveViews() returns {} independently of listOfActiveSensitiveViews(bool), and copyAndResetOcclusionRects returns {} without asking viewOcclusionRects or resetOcclusionRects. The same behaviour is therefore written twice, and nothing ties the two statements together. That does no harm while every one of these functions is empty. It becomes a trap when one of a pair gains a real body, because the other goes on ignoring its input. The scene code registers views through the two-argument addSensitiveView, and the masking pipeline takes its rectangles from copyAndResetOcclusionRects, so the convenience calls are the ones that matter in use.

I make each convenience call delegate. The two-argument addSensitiveView passes autoAdded as false, since a caller that does not mention the flag is registering a view explicitly. The list without an argument passes false for onlyBlockGestures, which I read as no restriction to gesture-blocking views; that is probably what the name without an argument means. copyAndResetOcclusionRects takes the merged list first, then resets, then returns the list. The order matters, because resetting first would empty the lists before they are read.

I considered pairing other functions with similar names, such as updateAndResetOcclusionRects with resetOcclusionRects. Its name suggests a reset, but it only returns the caller's rectangles, and nothing in it says when a reset should happen relative to an update. I would be guessing, so I leave it as it is. A shared helper returning empty lists would also remove repetition, but it would not connect a convenience call to the function it abbreviates, which is the actual problem.

With today's bodies the results do not move. addSensitiveView(field, true) does nothing now; afterwards it calls addSensitiveView(field, false, true), which also does nothing. copyAndResetOcclusionRects() gives {} in both cases. The difference appears once viewOcclusionRects has something to return: if it gives one string, "{{0, 0}, {10, 10}}", the present copyAndResetOcclusionRects still answers {}, while the new one returns that string and calls resetOcclusionRects. I do not take the object monitor in it, because nothing is stored yet. Two separate calls could lose a rectangle added between them once the lists are real, so the comment says that the monitor must then be held across both.

The comments above addSensitiveView and the rectangle functions need to describe the delegation, or they would still present the convenience calls as independent. No signature changes, so callers compile as before. A test today can only pin that both list calls and copyAndResetOcclusionRects come back empty. When the fuller functions do real work, the useful checks are that a view added with two arguments is recorded with autoAdded false and the given blockGestures, and that a second copyAndResetOcclusionRects in a row is empty.

@@ -5,9 +5,12 @@
 
 namespace zerva {
 
-// Both overloads of addSensitiveView accept the view and flags and leave the registry as it is, so
-// a view passed here never appears in any list.
-void ZRViewVideoHandler::addSensitiveView(const std::shared_ptr<UIView>&, bool) {}
+// addSensitiveView accepts the view and flags and leaves the registry as it is, so a view passed
+// here never appears in any list. The overload without autoAdded is an explicit registration: it
+// forwards with autoAdded false and decides nothing itself.
+void ZRViewVideoHandler::addSensitiveView(const std::shared_ptr<UIView>& view, bool blockGestures) {
+  addSensitiveView(view, /*autoAdded=*/false, blockGestures);
+}
 void ZRViewVideoHandler::addSensitiveView(const std::shared_ptr<UIView>&, bool, bool) {}
 void ZRViewVideoHandler::removeSensitiveView(const std::shared_ptr<UIView>&) {}
 // Both setters store the flag directly, take no lock and do not compare it with the old value.
@@ -28,7 +31,10 @@
 std::optional<ZROccludedDictionary> ZRViewVideoHandler::occlusionInformationForView(const ZRSensitiveViewEntry&, bool) { return std::nullopt; }
 std::vector<ZROccludedDictionary> ZRViewVideoHandler::listOfOccludedDictionaries(bool) { return {}; }
 std::vector<std::shared_ptr<UIView>> ZRViewVideoHandler::listOfActiveSensitiveViews(bool) { return {}; }
-std::vector<std::shared_ptr<UIView>> ZRViewVideoHandler::listOfActiveSensitiveViews() { return {}; }
+// Without an argument the list is not restricted to the views that block gestures.
+std::vector<std::shared_ptr<UIView>> ZRViewVideoHandler::listOfActiveSensitiveViews() {
+  return listOfActiveSensitiveViews(/*onlyBlockGestures=*/false);
+}
 // The visible-screen calls ignore their names and identifiers, and both readers return an empty
 // list whatever was added before.
 void ZRViewVideoHandler::addVisibleScreens(const std::vector<std::string>&) {}
@@ -60,11 +66,17 @@
 std::optional<ZRRectStringList> ZRViewVideoHandler::captureOcclusionRectsForViews(const std::vector<ZROccludedDictionary>&, const std::shared_ptr<UIViewController>&, CGSize) { return std::nullopt; }
 CGRect ZRViewVideoHandler::occlusionRectForView(const ZROccludedDictionary&, const std::shared_ptr<UIViewController>&, CGSize) { return CGRectNull; }
 bool ZRViewVideoHandler::isPresentedControllerPartiallyVisible(const std::shared_ptr<UIViewController>&) const { return true; }
-// Merge and copy give empty lists and reset clears nothing; updateAndResetOcclusionRects returns
-// the caller's own rectangles unchanged.
+// The merge gives an empty list and reset clears nothing; updateAndResetOcclusionRects returns the
+// caller's own rectangles unchanged.
 ZRRectStringList ZRViewVideoHandler::viewOcclusionRects() const { return {}; }
 void ZRViewVideoHandler::resetOcclusionRects() {}
-ZRRectStringList ZRViewVideoHandler::copyAndResetOcclusionRects() { return {}; }
+// The merge, taken before the reset, so this list is empty too. Nothing is stored yet and no lock
+// is taken; once the lists are real, the monitor must be held across both calls.
+ZRRectStringList ZRViewVideoHandler::copyAndResetOcclusionRects() {
+  ZRRectStringList rects = viewOcclusionRects();
+  resetOcclusionRects();
+  return rects;
+}
 ZRRectStringList ZRViewVideoHandler::updateAndResetOcclusionRects(const ZRRectStringList& rects) { return rects; }
 // The gesture test and the occlusion test answer false for every point and view.
 bool ZRViewVideoHandler::gestureBlockedBySensitiveView(CGPoint, const std::shared_ptr<UIView>&) { return false; }
